The printed results report has just one check for a print job that the user aborts: twelve segments on portrait paper, stopped after seven rows. It counts the rows but does not look at which rows they are or where they stand. A stop after the first row, between two groups, on a second page or on landscape paper goes unchecked, and so does a job that is asked but never aborted. Please cover these situations. The rows printed before the stop should match those of the complete report, with nothing of the refused row and no further page.

The present test, AbortedJobStopsTheRows, builds a chain of twelve segments and installs a callback that returns true on its eighth call. It then expects seven rows, eight questions and a draw::Line as the last primitive. These are good checks, but they describe a single moment in a single small job. The way a job stops matters most where the layout does something else at the same time, such as leaving a gap or starting a page.

The test is also weak about what it counts. It takes the size of the list from SegmentRows and never looks at the entries, although each RowPlace holds a number, a page and a line. If the renderer printed seven rows with wrong numbers, or moved them to other lines, the size would still be 7 and the test would pass.

Two further mistakes would go unnoticed. SegmentRows recognises a row by its number alone, so a renderer that drew the node names of row 8, then asked, and then left out only the number would still show seven rows. A job that opened an empty page after the stop would also pass, because the test never reads layout.pages.

The simplest source for the expected places is the complete report of the same document on the same page. An abort should only cut the list of rows short, so each row of the stopped job must have the same number, page and line as the row at the same position in the full one. I prefer this to writing line numbers into the cases, because such numbers would depend on the height of the block above the first row, which has nothing to do with aborting.

That comparison needs equality on RowPlace, and a defaulted operator== is enough because the struct holds three ints. I also give it a PrintTo, so that a failure names the row, page and line instead of showing raw bytes. I compare row by row after asserting the size, since with 72 rows a failed comparison of whole vectors would be hard to read.

The old test passes the width kWidth and a literal line height of 37 to SegmentRows. Both are right only for portrait paper, where 2970 div 80 is 37. On landscape paper the width is 2970 and the line height is 2100 div 50, which is 42. I therefore add a form of SegmentRows that takes the PageSetup and derives the anchors and the line height from it, using ResultsLinesPerPage for the number of lines. It assumes a report without street names, which is what default ResultsTextOptions give, and its comment says so.

The callback becomes a small helper, AbortAfter, which takes the number of allowed rows and a counter. It keeps the existing rule, ++asked > rows, so with 7 the calls one to seven return false and the eighth returns true. The counter is held by reference and has to outlive the rendering, which it does as a local of the test. The comment on Page, which says that a test adds the callback afterwards, should now mention this helper.

I turn the test into a parameterised suite instead of adding a loop inside it. Every situation then has its own name in the output, and one failing case does not hide the others. The existing situation stays as one of the cases, with the same twelve segments and seven allowed rows, so none of its checks is lost.

For that case the present lines give seven rows and eight questions, and the new lines give the same two figures. In addition, the seven places must equal the first seven of the complete report, N7 must be on the page, N8 must be absent, and the layout must have one page. In a Chain, row n ends in node Nn, and the next row is the first to mention the node after it, so the absence of N8 shows that nothing of row 8 was drawn up to its end node.

The landscape case allows 43 rows of 60. With the constants of the old test the lookup would use the anchor of a sheet 2100 wide and a line of 37 units, so the rows would probably not be found at all. With the new overload the width is 2970 and the line is 42 units, and the test expects 43 rows, 44 questions, N43 present and N44 absent.

The two cases for a second page must really reach it. Rows stand in groups of five with an empty line between them, so 72 rows need 72 lines and 14 gaps, 86 in all, which is more than the 80 lines of portrait paper. In the same way 43 rows need 51 lines, more than the 50 of landscape paper. Both counts end inside a group, well away from a place where a page break and the question could meet. The case states its page, and the test checks it for the last row and for the whole layout, so a case cannot silently fall back to page one.

A stop after ten rows of twelve falls between two groups, and a stop after one row is the shortest job that still prints a row. I do not go down to zero rows, since the test reads the last row to check its page, and the interesting part there would be the heading, not the rows. The job that is never aborted allows all twelve rows. Its callback is asked twelve times and never says yes, so the expected number of questions is the smaller of allowed + 1 and the number of segments.

The final rule is checked in every case. I move the two steps of the old check, a list that is not empty and a draw::Line at its back, into a member of Layout named EndsWithRule. The condition is as strict as before: an empty list still fails, only through a false result instead of a separate assertion. For the job that is never aborted I expect the rule as well, because the existing comment says that an aborted report still ends with it, which implies that a complete one does.

Everything here stays in the tests, and the renderer itself needs no change. PageSetup describes its callback as asked before each segment row, and that is the contract these cases pin down. The one thing to confirm when the suite first runs is that the landscape case ends on page two, as the line count suggests, since the height of the block above the rows also plays a part.

@@ -43,7 +43,7 @@
 
 // Landscape swaps the two sides. With printing off the setup describes the clipboard picture,
 // which has a print unit of 0 and is laid out without page breaks. The abort callback stays unset,
-// and a test that needs one adds it afterwards.
+// and a test that needs one adds it afterwards with AbortAfter.
 PageSetup Page(bool printing = true, bool landscape = false) {
   PageSetup setup;
   setup.width = landscape ? kHeight : kWidth;
@@ -56,6 +56,12 @@
   return setup;
 }
 
+// Lets the print job go on for `rows` questions and aborts it at the next one. Every question is
+// counted in `asked`, which the callback holds by reference: it must outlive the rendering.
+void AbortAfter(PageSetup& setup, int rows, int& asked) {
+  setup.aborted = [rows, &asked] { return ++asked > rows; };
+}
+
 // A text as laid out: its page (1..) and its primitive.
 struct PlacedText {
   int page;
@@ -70,6 +76,10 @@
   std::vector<PlacedText> texts;
   int pages = 1;
 
+  // Whether the last primitive drawn is a rule; an empty list has none.
+  bool EndsWithRule() const {
+    return !list.items.empty() && std::holds_alternative<draw::Line>(list.items.back());
+  }
   // The texts equal to `s`.
   std::vector<PlacedText> Find(const std::string& s) const {
     // The match is exact and covers every page. Results stay in drawing order, so front() is the
@@ -141,7 +151,13 @@
 struct RowPlace {
   // Pages count from 1, lines from 0 at the top edge of the page.
   int number, page, line;
+  friend bool operator==(const RowPlace&, const RowPlace&) = default;
 };
+
+// Names the place in the messages of GoogleTest.
+void PrintTo(const RowPlace& r, std::ostream* os) {
+  *os << "number " << r.number << " on page " << r.page << ", line " << r.line;
+}
 
 // Recognises a segment row by a right-aligned whole number ending exactly at A1. The anchors must
 // match the names setting of the layout, since A1 is 152 without names and 148 with them, and q
@@ -163,6 +179,13 @@
     rows.push_back({number, t.page, static_cast<int>(t.text.at.y / q)});
   }
   return rows;
+}
+
+// The same for a report without street names, with the anchors and the line height of the setup it
+// was laid out with, so that portrait and landscape pages are read alike.
+std::vector<RowPlace> SegmentRows(const Layout& layout, const PageSetup& setup) {
+  return SegmentRows(layout, ResultsAnchorsOf(setup.width, false),
+                     setup.height / ResultsLinesPerPage(setup));
 }
 
 TEST(ResultsPrint, AnchorsOfTheGrid) {
@@ -270,21 +293,59 @@
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3, 4}));
 }
 
-// An aborted print job stops adding segment rows; the report still ends with its rule.
-TEST(ResultsPrint, AbortedJobStopsTheRows) {
-  const Document doc = Chain(12);
-  PageSetup setup = Page();
+struct AbortCase {
+  const char* name;
+  int segments;
+  // The rows printed before the job is aborted; all the segments when it never is.
+  int allowed;
+  bool landscape;
+  // The page of the last row printed.
+  int page;
+};
+
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.name; }
+
+class ResultsPrintAbort : public testing::TestWithParam<AbortCase> {};
+
+// An aborted print job stops adding segment rows and leaves those before the stop where the
+// complete report has them; the report still ends with its rule.
+TEST_P(ResultsPrintAbort, KeepsTheRowsBeforeTheStop) {
+  const AbortCase& c = GetParam();
+  const Document doc = Chain(c.segments);
+  PageSetup setup = Page(true, c.landscape);
+  const std::vector<RowPlace> complete =
+      SegmentRows(Results(doc, ResultsTextOptions{}, setup), setup);
+  ASSERT_EQ(complete.size(), std::size_t(c.segments));
   int asked = 0;
-  // Calls one to seven return false and the eighth returns true. Seven rows with exactly eight
-  // questions show that the job is asked once before each row and not again after it has said yes.
-  setup.aborted = [&asked] { return ++asked > 7; };
+  AbortAfter(setup, c.allowed, asked);
   const Layout layout = Results(doc, ResultsTextOptions{}, setup);
-  const std::vector<RowPlace> rows = SegmentRows(layout, ResultsAnchorsOf(kWidth, false), 37);
-  EXPECT_EQ(rows.size(), 7u);
-  EXPECT_EQ(asked, 8);
-  ASSERT_FALSE(layout.list.items.empty());
-  EXPECT_TRUE(std::holds_alternative<draw::Line>(layout.list.items.back()));
-}
+  const std::vector<RowPlace> rows = SegmentRows(layout, setup);
+  ASSERT_EQ(rows.size(), std::size_t(c.allowed));
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i], complete[i]) << "row " << i + 1;
+  // No page is begun after the stop.
+  EXPECT_EQ(rows.back().page, c.page);
+  EXPECT_EQ(layout.pages, c.page);
+  // The job is asked once before each row and not again after it has said yes.
+  EXPECT_EQ(asked, std::min(c.allowed + 1, c.segments));
+  // Row n of the chain ends in node Nn, which no earlier row mentions: the last row allowed has
+  // its end node, and the refused row has left none.
+  EXPECT_FALSE(layout.Find("N" + std::to_string(c.allowed)).empty());
+  EXPECT_TRUE(layout.Find("N" + std::to_string(c.allowed + 1)).empty());
+  EXPECT_TRUE(layout.EndsWithRule());
+}
+
+// With the empty lines between the groups 72 rows take 86 lines and 43 rows take 51, more than a
+// portrait page of 80 or a landscape page of 50 holds, so both stops lie on the second page.
+INSTANTIATE_TEST_SUITE_P(Stops, ResultsPrintAbort,
+                         testing::Values(AbortCase{"AfterTheFirstRow", 12, 1, false, 1},
+                                         AbortCase{"InsideAGroup", 12, 7, false, 1},
+                                         AbortCase{"BetweenGroups", 12, 10, false, 1},
+                                         AbortCase{"NeverAborted", 12, 12, false, 1},
+                                         AbortCase{"SecondPage", 90, 72, false, 2},
+                                         AbortCase{"LandscapeSecondPage", 60, 43, true, 2}),
+                         [](const testing::TestParamInfo<AbortCase>& p) {
+                           return std::string(p.param.name);
+                         });
 
 TEST(ResultsPrint, NegativePressureMessageOnce) {
   Document doc = BasicNetwork();
